When a cover file cannot be loaded, the error always says only that it could not be read as a JPEG picture. A missing file, a folder, an unreadable or empty file, another picture format, unrecognised content and undecodable JPEG data all look alike to the user. Keep that sentence, but also tell the user which of these is the cause, so they know what to fix.

readCoverFile asks the QImageReader for the format found in the content, calls read() only for "jpeg" or "jpg", and writes one fixed sentence to error whenever picture stays null. Very different situations end in that null picture: the path leads nowhere, the file holds another format, or read() itself fails. The function already knows the format at that point and then discards it. The metadata sheet passes its own error string to this function, so that sentence is probably all the user gets to see.

The confusing case is a PNG saved under a .jpg name. Because the reader decides from the content, such a file is refused, while its name suggests that it should work. For a PNG named holiday.jpg the present text is "holiday.jpg" could not be read as a JPEG picture. With the change, the sentence is followed by: Its content is in PNG format. For a path missing.jpg with no file behind it, the present text differs only in the name, whereas the new text goes on with: The file does not exist.

QImageReader has error() and errorString(), but they do not fit well here. For a valid PNG the code never calls read(), so the reader has no failure to report, although this is the case that most needs explaining. I therefore derive the reason from QFileInfo and from the format already obtained. The state of the file has to be checked before the format, because a missing or empty file also gives an empty format and would otherwise be described as unrecognised content. When the format is JPEG and the picture is still null, I only say that the data could not be decoded. Calling the file damaged would claim too much, since read() can also fail for other reasons, such as an image allocation limit.

The existing sentence stays at the front, so code that looks for it within the message still finds it. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests. The file name and the reason go into one two-argument arg() call. With chained calls, a file name containing "%2" would have the reason inserted into it. The JPEG test is now needed both for reading and for explaining, so it becomes a small shared function. Which files are accepted does not change, and the reason is worked out only when the picture is null and the caller passed an error pointer.

A test should pin down the reasons for a missing path, a folder, a zero-byte file, a text file and a PNG named .jpg, and each message should still contain the present sentence. A file name containing "%2" is worth a case too. A real JPEG under a different extension should still give a picture and leave error untouched. The permission case is harder to test portably, because a process running as root can usually read the file anyway.

@@ -63,6 +63,30 @@
 
 // The five fields that the commit keeps current in their as-read columns are shown from those alone.
 bool shownFromReadColumn(TagField f) { return f == Artist || f == Title || f == Album || f == Year || f == Genre; }
+
+// format is a lower-case format name as QImageReader gives it.
+bool isJpegFormat(const QByteArray& format) { return format == "jpeg" || format == "jpg"; }
+
+// Why a cover file gave no picture, as a sentence for the user. format is the one found in the
+// content, empty when none was recognised. The state of the file is looked at first, because a
+// missing or empty file has no recognised format either.
+QString coverFileReason(const QString& path, const QByteArray& format)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The file does not exist.");
+    if (file.isDir())
+        return QStringLiteral("It is a folder.");
+    if (!file.isReadable())
+        return QStringLiteral("There is no permission to read the file.");
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty.");
+    if (format.isEmpty())
+        return QStringLiteral("Its content is not in a known picture format.");
+    if (!isJpegFormat(format))
+        return QStringLiteral("Its content is in %1 format.").arg(QString::fromLatin1(format).toUpper());
+    return QStringLiteral("Its JPEG data could not be decoded.");
+}
 
 } // namespace
 
@@ -321,10 +345,12 @@
     reader.setDecideFormatFromContent(true);
     QImage picture;
     const QByteArray format = reader.format().toLower();
-    if (format == "jpeg" || format == "jpg")
+    if (isJpegFormat(format))
         picture = reader.read();
     if (picture.isNull() && error) {
-        *error = QStringLiteral("\"%1\" could not be read as a JPEG picture.").arg(QFileInfo(path).fileName());
+        // Both texts go in with one call, so a "%2" in the file name is left as it is.
+        *error = QStringLiteral("\"%1\" could not be read as a JPEG picture. %2")
+                     .arg(QFileInfo(path).fileName(), coverFileReason(path, format));
     }
     return picture;
 }
